When the player taps the send button in the feedback popup, the popup goes away whether or not the mail link opened. If the device refuses the link, the player gets no mail window, no message and no way to reach support. In that case the built-in popup should stay open and show the support address, together with the player's id when there is one, so that the player can write by hand. The player should still be able to tap send again or close the popup. When the link opens, sending should work as it does today.

`OnClickSendEmail` sets `closing_`, calls `OpenLink(MailLink())`, leaves the UI stack and destroys the popup. `IDevice::OpenLink` returns a `bool`, and it is false when the link is refused, but the handler ignores that result. A refused link therefore looks the same as a sent mail: the popup disappears and nothing else happens. The player who wanted to complain is left without the address, which exists only inside the link.

The useful fallback is to show what the link would have carried. That is `EMAIL_ADDRESS`, plus the user id that `MailLink` puts in the subject so that support can find the account. Both values are already at hand in this class, so the popup itself can present them. I move the `DataController` lookup out of `MailLink` into `CurrentUserId`, so the link and the notice read the id in the same way. `MailLink` still gets an empty string without a `DataController`, so the link text does not change.

I considered building a hidden label in `Template` and only activating it on failure. That would fix the text when the popup is built, while `EMAIL_ADDRESS` is a public member that can be set later, and the user id can change too. Creating the label at the moment of failure uses the current values and leaves the tree of a normal popup as it is. It also needs nothing from the `Text` class beyond the existing `B::Label` builder.

The handler has no pointer to the frame, and storing one would need a new member in the class declaration. Instead I look for the mail picture below the popup's root and take its parent. The search goes down recursively, because `GameObject::Find` takes a path and I do not want to rely on how many levels the frame builder creates. The names of the picture and the text become constants used by both `Template` and the search, so renaming one cannot silently break the lookup. If no such picture exists, for example in a popup with a different layout, `ShowAddress` returns false and the handler closes the popup as it does now. Staying open without any explanation would only look like a dead button.

The state handling matters most. `closing_` is still set before `OpenLink`, so a repeated tap while the call is under way stays blocked. When the notice is shown, `closing_` goes back to false and the handler returns before `LeaveStack`. The popup is then still registered, which is correct because it is still open, and the back key should keep finding it. Without that reset, the send button would do nothing from then on, and closing would probably be blocked too, since it relies on the same flag.

A second failed attempt finds the existing "MailFailed" label and adds no other one. A second attempt that succeeds takes the normal path and destroys the popup with the notice in it. The original text is only deactivated, so the notice takes its place without overlapping it. The notice is centred at y -70 and is 170 high, so it spans 15 down to -155. The picture ends at 20, and the send button at y -220 with height 120 begins at -160, so the notice fits between them.

Take a user id of "a b" and a device that refuses the link. Today the subject ends in "id_a%20b", `OpenLink` returns false, and the popup is destroyed. With the new lines the popup stays, and the notice shows the fallback sentence, the address on its own line, and then "Your player id: a b". The id is not percent-encoded there, because it is meant to be read and typed. With an empty user id the last line is left out. If `OpenLink` returns true, the handler runs the same steps as before: it leaves the stack and destroys the popup.

The two new texts go through `B::Loc` with an English fallback, like the other strings of this popup, so they work before translations exist. One thing still has to be checked: whether the device implementation returns false when an opener exists but no mail program is set up. If it returns true there, the notice does not appear, and the handler cannot tell the difference.

A test should use a device whose `OpenLink` returns false and tap send once. It should check that the popup is not marked for destruction, that its stack entry remains, and that exactly one notice exists, even after a second tap. It should then let the device accept the link, tap again, and check that the popup leaves the stack and is destroyed. A further case should close the popup after a failure, to pin down the reset of `closing_`.

@@ -2,7 +2,8 @@
  * Builds the feedback popup and runs it from opening to closing. Template makes the objects and
  * wires the buttons, Spawn makes a copy, and OnEnable enters it once with UIController. Sending
  * and closing both set closing_ first and leave the UI stack; sending then destroys the popup at
- * once, while closing lets the disappear animation run.
+ * once, while closing lets the disappear animation run. When the mail link does not open, the
+ * popup stays open and on the stack, and shows the support address and the player's id instead.
  */
 #include "rewards/popups/FeedbackController.h"
 
@@ -16,7 +17,54 @@
 #include "platform/UriEscape.h"
 #include "rewards/RewardPopupBuild.h"
 
+#include <string_view>
+
 namespace jambry {
+
+namespace {
+
+// Objects of the frame that ShowAddress looks up again after Template built them.
+constexpr const char* kMailName = "Mail";
+constexpr const char* kTextName = "Text";
+constexpr const char* kNoticeName = "MailFailed";
+
+// Empty without a DataController.
+std::string CurrentUserId() {
+    auto* dc = DataController::Instance.get();
+    return dc ? dc->gameData.userID : std::string();
+}
+
+// The first object of this name at any depth below obj.
+engine::GameObject* FindBelow(const engine::GameObject* obj, std::string_view name) {
+    if (auto* found = obj->Find(name)) return found;
+    for (auto* child : obj->children())
+        if (auto* found = FindBelow(child, name)) return found;
+    return nullptr;
+}
+
+// What the player needs to write by hand; the id line is left out when there is no id.
+std::string AddressNotice(const std::string& address) {
+    using B = RewardPopupBuild;
+    std::string text = B::Loc("feedback_no_mail", "The mail could not be opened. Please write to:") + "\n" + address;
+    if (const std::string userId = CurrentUserId(); !userId.empty())
+        text += "\n" + B::Loc("feedback_your_id", "Your player id:") + " " + userId;
+    return text;
+}
+
+// Puts the notice in the place of the popup's text. False when the popup has no mail picture, and
+// so no known frame to show it on.
+bool ShowAddress(const engine::GameObject* popup, const std::string& address) {
+    auto* mail = FindBelow(popup, kMailName);
+    if (!mail) return false;
+    auto* frame = mail->parent();
+    // After a second failure the notice is already there.
+    if (frame->Find(kNoticeName)) return true;
+    if (auto* text = frame->Find(kTextName)) text->SetActive(false);
+    RewardPopupBuild::Label(frame, kNoticeName, AddressNotice(address), {0, -70}, {700, 170}, 32);
+    return true;
+}
+
+}  // namespace
 
 // Falls back to the built-in template when self_ was not set.
 FeedbackController* FeedbackController::Spawn(engine::GameObject* parent) {
@@ -40,8 +88,7 @@
 // SUBJECT and BODY are already percent-encoded and go in as they are: escaping them again would
 // turn %20 into %2520. Without a DataController the subject ends after "id_".
 std::string FeedbackController::MailLink() const {
-    auto* dc = DataController::Instance.get();
-    const std::string userId = dc ? dc->gameData.userID : std::string();
+    const std::string userId = CurrentUserId();
     return "mailto:" + platform::UriEscape::Escape(EMAIL_ADDRESS) + "?subject=" + SUBJECT + platform::UriEscape::Escape(userId) + "&body=" + BODY;
 }
 
@@ -49,7 +96,11 @@
     // A second tap, or a tap during the closing animation, opens no mail.
     if (closing_) return;
     closing_ = true;
-    platform::Services::device().OpenLink(MailLink());
+    if (!platform::Services::device().OpenLink(MailLink()) && ShowAddress(gameObject(), EMAIL_ADDRESS)) {
+        // Still open and still on the stack: the player can try again or close.
+        closing_ = false;
+        return;
+    }
     LeaveStack();
     engine::Destroy(gameObject());
 }
@@ -75,8 +126,8 @@
         // Template() only returns the builder without running it, so this call does not recurse.
         panel->self_ = Template();
         auto* frame = B::Frame(root, {820, 720}, B::Loc("feedback_title", "Tell us more"));
-        engine::UiBuild::AddImage(frame, "Mail", "feedback_mail", {0, 100}, {220, 160})->raycastTarget = false;
-        B::Label(frame, "Text", B::Loc("feedback_text", "What can we do better? Send us a mail."), {0, -60}, {700, 120}, 40);
+        engine::UiBuild::AddImage(frame, kMailName, "feedback_mail", {0, 100}, {220, 160})->raycastTarget = false;
+        B::Label(frame, kTextName, B::Loc("feedback_text", "What can we do better? Send us a mail."), {0, -60}, {700, 120}, 40);
         B::Button(frame, "SendBtn", "btn_green", {0, -220}, {380, 120}, B::Loc("feedback_send", "Write to us"),
                   B::Call(panel, &FeedbackController::OnClickSendEmail));
         B::Button(frame, "CloseBtn", "btn_close", {360, 310}, {100, 100}, "", B::Call(panel, &FeedbackController::OnClickClose));
